When a property fails, several messages of the installer fuzz target leave out what is needed to diagnose it. A failed installation omits the system error code, a wrong folder or plan does not say what was expected, the plan report never shows the INI file or the help file's copy, and a badly edited INI file is dumped without saying where it differs. Folders that cannot be made during setup are ignored, and a source file that cannot be written is not named. The reports should carry these details. What counts as a failure on an input must not change.

This target's useful output is the text it hands to fuzz::Broken, which prints it and aborts. The checks compute more than they report, so whoever opens a finding has to rerun the input under a debugger to learn facts the target already held. I want those facts in the messages and the conditions on fuzzed inputs left as they are.

The clearest case is the call to InstallRun in CheckEdit. It passes &error, and the installer's header says this receives the system's error code, but the message prints only the numeric result and the failed file. A result of 3, INSTALL_COPY_FAILED, can mean a full disk or a denied access, and the code that tells them apart is dropped. I label the three values as result, file and system error. The file goes through fuzz::Escaped like the other bytes in these reports. I also start failed as an empty string instead of nullptr, because the message builds a std::string from it, and that must be safe even if a faulty InstallRun returns without setting it.

The second case is the comparison of the INI file before and after. The code already has i, the index of the first differing line, but the message prints only the two whole files as escaped strings. Take a file whose lines are a=1, an empty line and b=2, and suppose the installer wrongly drops the empty line while adding its section and entry. The present message says that lines other than the entry's changed and leaves me to compare two long strings. The new one also says 3 lines before, 4 after, first different at line 2, "" then "b=2".

That position needs careful wording. The first difference can be the entry's own line, correctly replaced, with the real damage further down. So the message says where the files first differ and does not claim that this line is the wrong one. The two line counts help there, and the full dumps stay for the rest. One of the files can also end at i, for instance when the installer truncates the file, so a small lambda checks the index against each vector and answers "no line" instead of reading past the end.

In CheckPlan the folder message shows what InstallTargetFolder wrote but not the folder the target worked out. The condition has three ways to fail, and one of them is found != hasFolder, where the buffer may look perfectly sensible. I therefore print the answer itself and the expected folder, or none when hasFolder is false. Testing hasFolder matters here, because a folder that is too long also counts as none.

The plan message is misleading as well as short. The comparison covers the INI file, the folder and the source and target of every copy, yet the report shows only the folder and Copies[0]. Suppose the INI file is D:\Host\Varnix.ini, the source is S:\, and the plan wrongly gives the help file the target D:\Host\Telvio.dll. The present message lists the folder D:\Host\, the source S:\Driver\Telvio.dll and the target D:\Host\Telvio.dll, all of them correct for the plug-in. The new message says: help file target "D:\\Host\\Telvio.dll", not "D:\\Host\\EVEHZEM.HLP", with the backslashes doubled by the escaping.

I considered simply appending the missing fields to the plan message, but that gives six long paths with no hint of which one is wrong. Comparing each path by name and collecting only the mismatches keeps the report short, and it puts the test and the text in one place, so a path cannot be checked and then left out of the report. The set of comparisons is the same as before, and the check fails exactly when at least one of them does. Several mismatches are joined with semicolons.

Setup has a different weakness. LLVMFuzzerInitialize ignores all four mkdir results. If the host folder cannot be made, the target starts anyway, and the trouble most likely surfaces later as an INI file that cannot be written, which looks like a finding about some input. The two source files share one message that names neither. I give folders and files a helper each, which report the path, and for folders also the reason from strerror. The errno value is saved before any string is built, since an allocation may overwrite it.

A folder that already exists must still be accepted, because today's code carries on in that case, so the folder helper lets EEXIST through. For files I print no reason: SaveBytes promises only success or failure, and errno after it may belong to some other call. This part is the one change in when the target stops: a folder that cannot be made now ends the run at the start.

None of this needs a new corpus entry, since a correct installer never reaches these messages. What deserves checking is that existing inputs still pass, and that a deliberately wrong help file target in a local build of the installer produces the mismatch text with both paths. Anything that groups findings by the old wording would notice the new text, though the opening words of the messages for fuzzed inputs are kept.

@@ -17,6 +17,7 @@
 #include "installer/install.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -57,11 +58,12 @@
     const std::string what = " (the file was " + fuzz::Escaped(text) + ")";
     InstallPlan plan;
     if (!InstallMakePlan(ini.c_str(), sourceDir.c_str(), &plan)) fuzz::Broken("no plan" + what);
-    const char* failed = nullptr;
+    const char* failed = "";
     DWORD error = 0;
     const int result = InstallRun(&plan, &failed, &error);
     if (result != INSTALL_DONE)
-        fuzz::Broken("the installation failed (" + std::to_string(result) + ", " + failed + ")" +
+        fuzz::Broken("the installation failed (result " + std::to_string(result) + ", file " +
+                     fuzz::Escaped(failed) + ", system error " + std::to_string(error) + ")" +
                      what);
     char value[64];
     GetPrivateProfileStringA(INSTALL_INI_SECTION, INSTALL_INI_KEY, "", value, sizeof value,
@@ -93,9 +95,17 @@
         kept = i == before.size() && SameName(now[i], "[" INSTALL_INI_SECTION "]") &&
                IsTheEntry(now[i + 1]);
     }
-    if (!kept)
-        fuzz::Broken("lines other than the entry's changed" + what + ", now " +
+    if (!kept) {
+        // The first difference may be the entry's own line, with the damage behind it.
+        auto lineOf = [&](const std::vector<std::string>& lines) {
+            return i < lines.size() ? fuzz::Escaped(lines[i]) : std::string("no line");
+        };
+        fuzz::Broken("lines other than the entry's changed: " + std::to_string(before.size()) +
+                     " lines before, " + std::to_string(now.size()) +
+                     " after, first different at line " + std::to_string(i + 1) + ", " +
+                     lineOf(before) + " then " + lineOf(now) + what + ", now " +
                      fuzz::Escaped(after));
+    }
 }
 
 // The folder of a path: everything up to its last separator; none when it
@@ -115,7 +125,8 @@
     char got[MAX_PATH];
     const int found = InstallTargetFolder(ini.c_str(), got, sizeof got);
     if (found != hasFolder || (found && folder != got) || (!found && got[0] != 0))
-        fuzz::Broken("the folder " + fuzz::Escaped(got) + what);
+        fuzz::Broken("the folder " + fuzz::Escaped(got) + " (answer " + std::to_string(found) +
+                     "), not " + (hasFolder ? fuzz::Escaped(folder) : "none") + what);
 
     std::string from = source ? *source : INSTALL_SOURCE_FOLDER;
     bool fits = hasFolder && !from.empty() && ini.size() < MAX_PATH;
@@ -132,13 +143,32 @@
     const int made = InstallMakePlan(ini.c_str(), source ? source->c_str() : nullptr, &plan);
     if (made != fits) fuzz::Broken(std::string(made ? "a plan" : "no plan") + what);
     if (!made) return;
-    bool same = ini == plan.IniFile && folder == plan.Folder;
-    for (int i = 0; i < INSTALL_COPY_COUNT; i++)
-        same = same && sources[i] == plan.Copies[i].Source && targets[i] == plan.Copies[i].Target;
-    if (!same)
-        fuzz::Broken("the plan: " + fuzz::Escaped(plan.Folder) + " " +
-                     fuzz::Escaped(plan.Copies[0].Source) + " " +
-                     fuzz::Escaped(plan.Copies[0].Target) + what);
+    // Each path of the plan that is not the one made here, with the one made here.
+    std::string wrong;
+    auto compare = [&](const std::string& name, const char* planned, const std::string& expected) {
+        if (expected != planned)
+            wrong += (wrong.empty() ? "" : "; ") + name + " " + fuzz::Escaped(planned) + ", not " +
+                     fuzz::Escaped(expected);
+    };
+    compare("INI file", plan.IniFile, ini);
+    compare("folder", plan.Folder, folder);
+    for (int i = 0; i < INSTALL_COPY_COUNT; i++) {
+        const std::string copy = i == 0 ? "plug-in" : "help file";
+        compare(copy + " source", plan.Copies[i].Source, sources[i]);
+        compare(copy + " target", plan.Copies[i].Target, targets[i]);
+    }
+    if (!wrong.empty()) fuzz::Broken("the plan: " + wrong + what);
+}
+
+// A folder the target needs; one that is there already will do.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) fuzz::Broken("cannot make the folder " + path + ": " + strerror(error));
+}
+
+void MakeFile(const std::string& path, const std::string& bytes) {
+    if (!fuzz::SaveBytes(path, bytes)) fuzz::Broken("cannot write " + path);
 }
 
 } // namespace
@@ -147,13 +177,12 @@
     const std::string& dir = fuzz::ScratchDir();
     hostDir = dir + "/host";
     sourceDir = dir + "/source";
-    mkdir(hostDir.c_str(), 0755);
-    mkdir(sourceDir.c_str(), 0755);
-    mkdir((sourceDir + "/Driver").c_str(), 0755);
-    mkdir((sourceDir + "/Manual").c_str(), 0755);
-    if (!fuzz::SaveBytes(sourceDir + "/Driver/Telvio.dll", "the plug-in") ||
-        !fuzz::SaveBytes(sourceDir + "/Manual/EVEHZEM.HLP", "its help file"))
-        fuzz::Broken("cannot make the source folder");
+    MakeFolder(hostDir);
+    MakeFolder(sourceDir);
+    MakeFolder(sourceDir + "/Driver");
+    MakeFolder(sourceDir + "/Manual");
+    MakeFile(sourceDir + "/Driver/Telvio.dll", "the plug-in");
+    MakeFile(sourceDir + "/Manual/EVEHZEM.HLP", "its help file");
     return 0;
 }
 
